The start-up tests run the desktop program with too few of the command lines it accepts. No test uses `--port=PATH`, `-?` or a refused `--lang=fr`. None shows that the first of help, version or a refusal decides when another one follows it.

The second copy is only tried with an empty configuration folder, so a copy that overwrote saved settings would go unnoticed. Please cover these cases at process level, including a second copy started without arguments and one started over existing settings, which must stay as they were. Keep every present check.

These tests start the real program and look at what it leaves behind: its exit code, its output and its settings file. That is the right level for start-up promises, because parsing may be correct while the code that acts on the result is not. The weakness is the choice of inputs. The port test has one command line, `--port first --port second`, and the second-copy test has one as well, `--port /dev/null`.

The program accepts more than that. `ParseWindowArguments` is documented to take a value also in the `--port=PATH` form, to treat `-?` as a request for help, and to let the first of help, version or a refusal win. The table of early endings already has `--help` followed by `--lang=ko`, so the equals form is tried for a valid language. It is not tried for a refused language, and the port test does not use it at all.

The order rule is the more interesting gap. The rows with `--lang en --help` and `--help --lang=ko` combine a deciding option with a harmless one. No row puts two deciding options on one line, so a program that scanned for `--help` first and reported a bad option only afterwards would satisfy the whole table. I want rows where the two candidates give different exit codes or different text.

The second-copy test has a different blind spot. Its last check is that the configuration folder is empty, which proves that nothing is created where nothing existed. In ordinary use, though, the folder already holds the settings of an earlier run. A second copy that only wrote when it found a file would pass today, and that is exactly the case where a user would lose something.

For the early endings I only need more rows. `--lang=fr` expects exit code 2 and the same sentence as `--lang fr`, and `-?` expects 0 and `--port PATH`. For the order rule, `--help --version` must show the help, `--version --bogus` must show the version with 0, `--bogus --help` must refuse `--bogus` with 2, and `--lang fr --version` must refuse the language with 2. The comment above these rows says that the first one decides. It does not say that later arguments are ignored, because `--help --lang=ko` shows that a later language still counts.

For the second copy I turn the bare block into a loop over cases. Each case has its arguments and, optionally, the text of a settings file that is there beforehand. The block already limits the lifetime of `lockFolder` and `first`, so as a loop body it takes the instance name afresh for each case, and the assertion that the test is the first instance is repeated each time. The runtime and configuration folders move inside the loop, so no case depends on what the one before it left.

What the last check expects then depends on the case. Without stored settings the folder must still be empty, exactly as now. With stored settings the file's text must equal what was written before the start. I compare the whole text and not just the port line, because a rewrite that reordered keys or added one would also be touching the settings. The stored port is `/dev/zero` while one command line asks for `/dev/null`, so a copy that saved its own choice would show up. The other stored case has no arguments at all, which is how a desktop launcher probably starts the program.

For the port test, the part that starts the program, sends SIGTERM and reads the file back becomes a function that takes the arguments, the expected port and the stored port. Copying the test for each spelling would be simpler at first sight, but it would also copy the signal-mask handling. That part has to be exactly right: SIGTERM is blocked before `start` and the previous mask is restored straight after. It should exist once.

Calling `ParseWindowArguments` directly for these spellings would be faster. It would not show that the window selects the port or that the settings are saved, though, and it is the saved result that matters here. Writing and reading the settings file now happens in two tests, so I give each a small helper. The writing one uses fatal assertions and its callers stop on them, so that a failed setup does not look like a fault of the program. The reading one has to return a value, and a fatal assertion cannot be used in such a function, so it uses `EXPECT_TRUE`. If the file cannot be opened, that already fails the test, and the empty text then fails the checks after it.

Take `--port=` followed by the path of `first`, then `--port=` followed by the path of `second`, over settings that store `second`. Under the present lines this command line is never started, so a program that understood only the separated form could save `Port=` with the path of `second` and nothing would fail. Under the new lines the saved text must contain `Port=` with the path of `first`, and `Server Port=1502` must still be there. The third command line puts `--lang en` in front and mixes both port forms.

As a second example, take a copy started with `--port /dev/null --lang en` while the test holds the name, over a file with `Port=/dev/zero` and `Server Port=1502`. Today there is no such file, and the only question asked about the settings is whether the folder is empty. With the new case the program must exit with 0, print nothing on either stream, and leave those lines unchanged. If it saved its own port, the comparison would fail and print both texts.

With several command lines in one test, a failure has to say which one it belongs to. The table test already does this with `SCOPED_TRACE` on the joined arguments, and I do the same in the other two places. For the case without arguments the trace is an empty string, which is still distinguishable because the other cases all have some text.

I deliberately leave out what I cannot ground in a documented promise. A refused port name has its own result in the parser, but I would be guessing at its wording, so I add no row for it. The additional starts make the tests somewhat slower, since each one is a real process. The waiting limits of 30000 milliseconds stay as they are and still apply to each process separately.

@@ -26,6 +26,20 @@
   program.setProcessEnvironment(environment);
 }
 
+// Puts a settings file in place, as an earlier run leaves it.
+void WriteSettings(const QTemporaryDir& config, const QByteArray& text) {
+  ASSERT_TRUE(QDir(config.path()).mkpath("Ovrenta"));
+  QFile file(config.filePath("Ovrenta/velkorin.ini"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+}
+
+QString ReadSettings(const QTemporaryDir& config) {
+  QFile file(config.filePath("Ovrenta/velkorin.ini"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return QString::fromUtf8(file.readAll());
+}
+
 // Asking for help or the version needs no display, and works beside a running copy; so does a
 // refused --lang, which ends with its message and 2 before anything else happens.
 TEST(StartupTest, HelpVersionAndARefusedLanguageEndWithoutADisplay) {
@@ -49,6 +63,13 @@
       {{"--lang", "en", "--help"}, 0, "Select PATH in the port list"},
       {{"--help", "--lang=ko"}, 0, "포트 목록에서 PATH를 선택합니다"},
       {{"--lang", "fr", "--port", "/dev/null"}, 2, "velkorin: --lang takes ko or en, not 'fr'"},
+      {{"--lang=fr"}, 2, "velkorin: --lang takes ko or en, not 'fr'"},
+      {{"-?"}, 0, "--port PATH"},
+      // The first of help, version or a refusal decides, whichever of them follows.
+      {{"--help", "--version"}, 0, "--port PATH"},
+      {{"--version", "--bogus"}, 0, VELKORIN_VERSION_TEXT},
+      {{"--bogus", "--help"}, 2, "velkorin: unknown option \"--bogus\""},
+      {{"--lang", "fr", "--version"}, 2, "velkorin: --lang takes ko or en, not 'fr'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -73,39 +94,52 @@
 }
 
 TEST(StartupTest, ASecondCopyEndsAtOnceSilentlyWithoutTouchingTheSettings) {
-  QTemporaryDir runtime, config;
-  ASSERT_TRUE(runtime.isValid() && config.isValid());
-  {
+  const char* const settings = "[Tessamor]\nPort=/dev/zero\nServer Port=1502\n";
+  struct Case {
+    QStringList arguments;
+    const char* stored;  // the settings an earlier run left, or nullptr when there are none
+  };
+  const Case cases[] = {
+      {{"--port", "/dev/null"}, nullptr},
+      {{"--port=/dev/null"}, nullptr},
+      {{"--port", "/dev/null", "--lang", "en"}, settings},
+      {{}, settings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    QTemporaryDir runtime, config;
+    ASSERT_TRUE(runtime.isValid() && config.isValid());
+    if (c.stored != nullptr) ASSERT_NO_FATAL_FAILURE(WriteSettings(config, c.stored));
     testing::ScopedEnvironment lockFolder("XDG_RUNTIME_DIR", runtime.path().toStdString());
     SingleInstanceGuard first;  // this test stands in for the copy that runs already
     ASSERT_TRUE(first.IsFirstInstance());
 
     QProcess second;
     UseOwnFolders(second, runtime, config);
-    second.start(QStringLiteral(VELKORIN_GUI_PATH), {"--port", "/dev/null"});
+    second.start(QStringLiteral(VELKORIN_GUI_PATH), c.arguments);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    EXPECT_TRUE(QDir(config.path()).isEmpty());  // no settings read or written
+    if (c.stored == nullptr) {
+      EXPECT_TRUE(QDir(config.path()).isEmpty());  // no settings read or written
+    } else {
+      EXPECT_EQ(ReadSettings(config).toStdString(), c.stored);
+    }
   }
 }
 
-// The first --port given is selected over the stored port (the others are only offered), and a
-// termination signal that comes while the program is still starting ends it the ordinary way,
-// with the settings saved.
-TEST(StartupTest, TheFirstPortGivenOnTheCommandLineIsSelected) {
-  QTemporaryDir runtime, config, ports;
-  ASSERT_TRUE(runtime.isValid() && config.isValid() && ports.isValid());
-  const QString first = ports.filePath("first"), second = ports.filePath("second");
-  ASSERT_TRUE(QDir(config.path()).mkpath("Ovrenta"));
-  const QString ini = config.filePath("Ovrenta/velkorin.ini");
-  {
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("[Tessamor]\nPort=" + second + "\nServer Port=1502\n").toUtf8());
-  }
+// Started with `arguments` over settings that hold the port `stored`, the program selects the
+// port `selected`. A termination signal that comes while it is still starting ends it the
+// ordinary way, with the settings saved.
+void ExpectPortSelected(const QStringList& arguments, const QString& selected,
+                        const QString& stored) {
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  QTemporaryDir runtime, config;
+  ASSERT_TRUE(runtime.isValid() && config.isValid());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettings(config, ("[Tessamor]\nPort=" + stored + "\nServer Port=1502\n").toUtf8()));
   QProcess program;
   UseOwnFolders(program, runtime, config);
   // The child starts with SIGTERM held (a signal mask is inherited), so the signal below waits
@@ -114,18 +148,31 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, &previous);
-  program.start(QStringLiteral(VELKORIN_GUI_PATH), {"--port", first, "--port", second});
+  program.start(QStringLiteral(VELKORIN_GUI_PATH), arguments);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_TRUE(program.waitForStarted(30000));
   program.terminate();  // SIGTERM, at once
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
-  QFile file(ini);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString saved = QString::fromUtf8(file.readAll());
-  EXPECT_TRUE(saved.contains("Port=" + first + "\n")) << saved.toStdString();
+  const QString saved = ReadSettings(config);
+  EXPECT_TRUE(saved.contains("Port=" + selected + "\n")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("Server Port=1502\n")) << saved.toStdString();
+}
+
+// The first --port given, in either spelling, is selected over the stored port; the others are
+// only offered.
+TEST(StartupTest, TheFirstPortGivenOnTheCommandLineIsSelected) {
+  QTemporaryDir ports;
+  ASSERT_TRUE(ports.isValid());
+  const QString first = ports.filePath("first"), second = ports.filePath("second");
+  const QStringList commandLines[] = {
+      {"--port", first, "--port", second},
+      {"--port=" + first, "--port=" + second},
+      {"--lang", "en", "--port=" + first, "--port", second},
+  };
+  for (const QStringList& arguments : commandLines)
+    ExpectPortSelected(arguments, first, second);
 }
 
 }  // namespace
